When the photograph histogram drawn by BfHistogramImage stops matching its stored PNG, the failing test gives only a short text and discards the drawn picture, so nobody can judge whether the change is a shifted curve or a rounding step. Let a developer set TAVRIN_FAILED_PICTURES_DIR to an existing directory to keep the drawn picture and a map of the differing pixels. The failure message should mention this.

The check at the end of the photograph test passes `Drawn(image)` straight into `FirstDifference` and compares the returned string with "none". On a mismatch the output is that string plus `c.file`. The drawn picture is a temporary, so it is gone once the comparison is over. One text about a mismatch says little about its shape: a curve moved by one column and a rounding change across a whole fill can read much the same, and telling them apart needs the picture.

I want the picture kept at the point of failure, and `WriteRgbaPng` from the fixture already writes the format of the stored files. The alternative is to put more into the text, such as a count of differing pixels, but that still does not show where they lie. Writing files on every failure is also wrong, because a test run should not leave files behind unasked. So the directory comes from TAVRIN_FAILED_PICTURES_DIR. When the variable is unset or empty, nothing is written and the message names the variable, so whoever meets the failure learns about it there.

The drawn picture alone is not enough, because a difference of one step in a colour cannot be seen by eye. I therefore also write a map that starts as opaque white and gets a black pixel wherever any of the four bytes differs. If byte 525 is 187 in the drawing and 188 in the stored picture, `525 / 4 * 4` is 524, so bytes 524 to 526 of the map become 0 and byte 527, the alpha, stays 255. Today that mismatch leaves only the text. With the variable set to /tmp/out and a `c.file` of a.png, it leaves /tmp/out/drawn-a.png and /tmp/out/difference-a.png, and the message ends with "; pictures kept in /tmp/out".

The map indexes both pixel arrays by the same position, so it is made only when width and height agree; otherwise just the drawing is saved. The prefixes drawn- and difference- matter if someone points the variable at the directory of the stored pictures: without a prefix, the drawing would overwrite the very reference it failed against. `WriteRgbaPng` returns false when a file cannot be written, for instance because the directory does not exist, and the message then says so. The test has already failed by then, so this needs no check of its own.

The passing case has to stay free of side effects. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so calling the helper there writes nothing on success. I hold the drawn picture in a local variable, so that the picture compared is also the one saved. The condition itself stays as strict as it is now. A separate test for the helper would have to change the environment and write files, which seems too much for a diagnostic aid; the existing comparison remains what pins the drawing down.

@@ -85,6 +85,29 @@
     return "none";
 }
 
+// Keeps a picture that missed its stored reference, for a look at it beside that file: the drawing
+// itself and, when the sizes agree, a map with the differing pixels black on white, because a
+// difference of one step in a colour cannot be seen. Both go into the existing directory named by
+// TAVRIN_FAILED_PICTURES_DIR, with prefixes that keep them from replacing a stored picture.
+// Returns the end of the failure message.
+std::string KeepFailedPicture(const RgbaPicture& drawn, const RgbaPicture& stored,
+                              const std::string& file) {
+    const char* directory = std::getenv("TAVRIN_FAILED_PICTURES_DIR");
+    if (!directory || !*directory)
+        return "; set TAVRIN_FAILED_PICTURES_DIR to a directory to keep the drawn picture";
+    const std::string prefix = std::string(directory) + "/";
+    bool written = tavrin::fixture::WriteRgbaPng(prefix + "drawn-" + file, drawn);
+    if (drawn.width == stored.width && drawn.height == stored.height) {
+        RgbaPicture map{drawn.width, drawn.height, std::vector<uint8_t>(drawn.pixels.size(), 255)};
+        // Blackens the three colour bytes of the pixel and leaves its alpha opaque.
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            if (drawn.pixels[i] != stored.pixels[i]) std::memset(&map.pixels[i / 4 * 4], 0, 3);
+        written = tavrin::fixture::WriteRgbaPng(prefix + "difference-" + file, map) && written;
+    }
+    return (written ? "; pictures kept in " : "; could not write all pictures to ") +
+           std::string(directory);
+}
+
 // The curves of a histogram image with the four channels in the order red,
 // green, blue, luminance, as they are drawn: luminance first, red last and on
 // top.
@@ -149,7 +172,10 @@
         ASSERT_EQ(image.Create(c.width, c.height), 0);
         image.SetSource(document, 0, false);
         EXPECT_EQ(image.Draw(), 0);
-        EXPECT_EQ(FirstDifference(Drawn(image), stored), "none") << c.file;
+        const RgbaPicture drawn = Drawn(image);
+        // The message is only put together on a failure, so a passing run writes no files.
+        EXPECT_EQ(FirstDifference(drawn, stored), "none")
+            << c.file << KeepFailedPicture(drawn, stored, c.file);
     }
 }
 
